A POP3 or SMTP resource stored without a port is checked against port 0, so its check cannot succeed even when the server is fine. When the port is left blank, the check should use the protocol's standard port, plain or TLS. Stored ports, including invalid ones, should behave as they do now.

`prepare` hands the client `row.field(0, u"Port"_s).toInt()`. For an empty text `toInt()` returns 0, so a row without a port is treated like a row that asks for port 0. `TcpSocket` declares that a port outside 1..65535 fails with `InvalidPort`, so such a check probably ends with a socket error that says nothing about the server. A blank port has an obvious meaning for mail: the port registered for the protocol.

`LineClient` takes a default port at construction, so one option is to skip `setPort` when the field is blank. I decide against it because that default is probably the plain port, which would be wrong for a check over TLS. `m_connectionType` and `m_secure` together identify the case exactly, so a small function can choose among 110, 995, 25 and 465. It tests only how the type's text begins, because a secure type can carry a suffix, as in "POP3S (TLS 1.1)", and `m_secure` decides between the two ports of a protocol.

With an empty `Port`, a plain POP3 check gets 0 today and gets 110 afterwards, while a secure one with "POP3S (TLS 1.1)" goes from 0 to 995. A stored "2525" gives 2525 both before and after. The texts "0" and "abc" still give 0, because a wrong entry should keep failing visibly instead of being replaced by a guess. A field of blanks alone counts as empty. A connection type that starts with neither protocol name also keeps 0.

Tests should pin the four standard ports for an empty field, one field made of blanks, an explicit port that is passed through, and "abc" still giving 0. For SMTP over TLS I choose 465, where encryption starts with the connection. It still has to be checked that the SMTP client does not wait for a plain greeting on that port.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qsizetype kServerTextShown = 70;
+
+constexpr int kPop3Port = 110;
+constexpr int kPop3TlsPort = 995;
+constexpr int kSmtpPort = 25;
+constexpr int kSmtpTlsPort = 465;
+
+// The standard port of the connection type's protocol, for a row that names none; 0, which
+// is no valid port, for a type that is neither POP3 nor SMTP.
+int standardPort(const QString& connectionType, bool secure)
+{
+    if (connectionType.startsWith(u"POP3"_s, Qt::CaseInsensitive))
+        return secure ? kPop3TlsPort : kPop3Port;
+    if (connectionType.startsWith(u"SMTP"_s, Qt::CaseInsensitive))
+        return secure ? kSmtpTlsPort : kSmtpPort;
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +78,10 @@
         if (const int type = TlsSocket::connectionTypeOf(m_connectionType))
             m_client->setConnectionType(type);
     }
-    m_client->setPort(row.field(0, u"Port"_s).toInt());
+    // Only a blank port means the standard one; a wrong entry still fails the connection.
+    const QString port = row.field(0, u"Port"_s);
+    m_client->setPort(port.trimmed().isEmpty() ? standardPort(m_connectionType, m_secure)
+                                               : port.toInt());
     m_client->setAddress(row.field(0, u"Address"_s));
     m_client->setUsername(row.field(0, u"MailAccountUserName"_s));
     m_client->setPassword(row.field(0, u"MailAccountPassword"_s));
